The pause HUD scenario is checked only with its whole timeline, where finger taps and key presses are mixed in one run. That run does not show that the taps pause and resume without any key, or that P works on a HUD that no finger has touched. It also does not show that the held W would have moved the character had the game not been paused. Please cover the same scenario once without its key events and once without its touches. The existing full run and its checks stay as they are.

RunScenario takes a file name, builds the path under the scenarios folder and hands it to RunFile. The timeline is therefore always played exactly as it is stored, and a test has no way to vary it. The existing test reads its probes from that one run, in which a tap lands at 0.5 s and W is held while the game is paused.

That leaves the cause of some results open. When the character stands still during the pause, the reason should be the pause, but the run would look the same if W had no effect in that period. Likewise, P is tried only after the taps have already opened and closed the menu once. A fault that appears only when P is the first thing to pause the game would pass unnoticed.

The remedy is to play the same timeline with one kind of event taken out. ScenarioFile::Load gives the parsed scenario with its events in a vector, and ScenarioRunner::Run accepts such a scenario directly. Each event carries its Kind, so an optional Kind parameter on RunScenario is enough to choose what is left out. Two more JSON files would also work, but they would repeat the tap positions and times, and the copies could drift away from the scenario they are meant to explain. Filtering the loaded file keeps a single source.

Without a Kind, RunScenario still goes through RunFile, so the existing test keeps its present route, including the runner's own reading of the file. Only the filtered runs use Load and Run. Removing just the named kind also matters: anything else in the timeline, such as a screen size that the tap positions may depend on, stays in place.

A filtered run can be misleading if the filter matches nothing, because it would then be the full run under another name. I therefore expect std::erase_if to remove at least one event, and the failure message names the kind. If the file does not load, the expectation on Load fails with the parser's message. The run that follows then has an empty scenario, and the assertions on the exit code and on the samples stop the test before a probe is read.

With Kind::Key left out, the taps have to do the work alone. At 1.25 s the paused probe must read true and the panel must be active, as in the full run. At 1.75, 2.5 and 3.0 s both must read false. The 2.5 s sample differs from the full timeline: there P has paused the game at 2.2 s, so the probe reads true, while without keys it reads false because nothing follows the tap on Resume.

With Kind::Touch left out, paused must read false at 0.75, 1.25, 1.5 and 1.75 s, where the full run reads true for the first three. The character's z at 1.5 s must be greater than at 0.25 s, which shows that the W held in that period does walk when nothing pauses the game. I compare with 0.25 s because that sample lies before the tap and hence before W goes down during the pause. I ask only for a greater value, since the distance depends on when exactly W is pressed, which still has to be checked in the scenario. P must then give true at 2.5 s and false at 3.0 s.

The probe names PAUSED and PANEL are local to the existing test, so they move to the namespace where the new tests can use them too. CONTROLLER stays local because only the existing test reads it. I do not check the panel in the touch-free run: P probably opens it in the same way as the button, but I would want to confirm that in the menu's code before pinning it down.

@@ -3,22 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/ScenarioSetup.h"
+#include "engine/app/ScenarioFile.h"
 #include "engine/app/ScenarioRunner.h"
 
 namespace {
 
 using nlohmann::json;
+using Kind = engine::ScenarioEvent::Kind;
 
+const char* const PAUSED = "HUD:PauseMenu.paused";
+const char* const PANEL = "HUD/PausePanel.active";
+
+// Runs the scenario file, without its events of the kind `leftOut` when one is given.
 std::vector<json> RunScenario(const std::string& file, engine::ScenarioRunner::Result& result,
-                              std::string& errors) {
+                              std::string& errors, std::optional<Kind> leftOut = std::nullopt) {
     engine::ScenarioRunner runner = MakeHeadlessScenarioRunner();
     std::ostringstream out, err;
-    result = runner.RunFile(std::string(TARNWICK_SOURCE_DIR) + "/scenarios/" + file, out, err);
+    const std::string path = std::string(TARNWICK_SOURCE_DIR) + "/scenarios/" + file;
+    if (leftOut) {
+        engine::ScenarioFile scenario;
+        EXPECT_TRUE(engine::ScenarioFile::Load(path, scenario, errors)) << errors;
+        const auto isLeftOut = [&](const engine::ScenarioEvent& e) { return e.kind == *leftOut; };
+        EXPECT_GT(std::erase_if(scenario.events, isLeftOut), 0u)
+            << "no event of kind " << engine::ScenarioEvent::KindName(*leftOut);
+        result = runner.Run(scenario, out, err);
+    } else {
+        result = runner.RunFile(path, out, err);
+    }
     errors = err.str();
     std::vector<json> samples;
     std::istringstream lines(out.str());
@@ -45,8 +62,6 @@
     ASSERT_EQ(result.exitCode, engine::ScenarioRunner::EXIT_OK) << errors;
     ASSERT_EQ(result.errors, 0) << errors;
     ASSERT_FALSE(s.empty());
-    const char* PAUSED = "HUD:PauseMenu.paused";
-    const char* PANEL = "HUD/PausePanel.active";
     const char* CONTROLLER = "Player:TPController.enabled";
     EXPECT_FALSE(At(s, 0.25)[PAUSED].get<bool>());
     // Tapped at 0.5 s: paused, panel shown, the controller off; W held while paused moves
@@ -68,4 +83,38 @@
     EXPECT_FALSE(At(s, 3.0)[PAUSED].get<bool>());
 }
 
+TEST(PauseHudScenarioTest, TouchesAlonePauseAndResume) {
+    engine::ScenarioRunner::Result result;
+    std::string errors;
+    const std::vector<json> s = RunScenario("playground-pause.json", result, errors, Kind::Key);
+    ASSERT_EQ(result.exitCode, engine::ScenarioRunner::EXIT_OK) << errors;
+    ASSERT_FALSE(s.empty());
+    EXPECT_TRUE(At(s, 1.25)[PAUSED].get<bool>());
+    EXPECT_TRUE(At(s, 1.25)[PANEL].get<bool>());
+    // Running from the tap on Resume to the end: no P pauses again at 2.2 s.
+    for (double t : {1.75, 2.5, 3.0}) {
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(At(s, t)[PAUSED].get<bool>());
+        EXPECT_FALSE(At(s, t)[PANEL].get<bool>());
+    }
+}
+
+TEST(PauseHudScenarioTest, WithoutTouchesTheCharacterWalksAndPStillPauses) {
+    engine::ScenarioRunner::Result result;
+    std::string errors;
+    const std::vector<json> s = RunScenario("playground-pause.json", result, errors, Kind::Touch);
+    ASSERT_EQ(result.exitCode, engine::ScenarioRunner::EXIT_OK) << errors;
+    ASSERT_FALSE(s.empty());
+    for (double t : {0.75, 1.25, 1.5, 1.75}) {
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(At(s, t)[PAUSED].get<bool>());
+    }
+    // The W that moves nothing in the paused run walks here.
+    EXPECT_GT(At(s, 1.5)["Player.position"][2].get<double>(),
+              At(s, 0.25)["Player.position"][2].get<double>());
+    // P at 2.2 s is the first to pause, at 2.7 s it resumes.
+    EXPECT_TRUE(At(s, 2.5)[PAUSED].get<bool>());
+    EXPECT_FALSE(At(s, 3.0)[PAUSED].get<bool>());
+}
+
 }  // namespace
